Starting the next level can damage the player's save when a number is already very large. The reward is added to the banked money, and one is added to the level, with no regard for the range of an int. A balance close to the top can therefore come out as a huge debt, and the level can turn negative. Both numbers should stop at the limit of int instead of passing it. Ordinary sums must stay exactly as they are, a reward of zero must still leave the balance unwritten, and everything must still be saved together.

StartNextLevel does its final work inside a store transaction. After deleting the gathered keys, it reads PlayerMoney, adds rReward and writes the sum back, then reads GameLevel and writes it back plus one. Both additions are plain int arithmetic on a saved value, and neither checks whether the result still fits in an int.

Signed overflow is undefined behaviour in C++, so strictly nothing is promised once a sum passes the maximum. In practice it usually wraps. With 2147483600 banked and a reward of 100, the true sum is 2147483700, and the value that reaches the store is most likely -2147483596. The transaction then does its job faithfully and makes that debt durable together with the new level, so the player cannot get the old balance back by restarting.

The level has the same weakness, although it takes a far stranger save to reach it. A saved GameLevel of 2147483647 plus one most likely becomes -2147483648. Purchase pads take their price from GameData::LevelPrice, which depends on the current level, so a negative level would probably hand the player unraised prices again. It costs nothing extra to treat both numbers by the same rule, and leaving one raw addition beside a guarded one would look like an oversight.

I want the sum to saturate: if it would pass the largest int, the largest int is saved. Refusing the reward or throwing would be worse, because an exception inside the transaction rolls everything back, and a very rich player could then never leave the level. A smaller cap of our own on the balance would be a new game rule and could take money away from an existing save. The end of int's range is the only limit the stored format already imposes, since the store holds plain ints.

The check has to avoid the overflow it guards against. Adding first and inspecting the sign afterwards would rely on the undefined result, so AddClamped compares the value with the limit minus the amount. For a positive amount, subtracting it from the maximum cannot overflow, and for a negative amount, subtracting it from the minimum cannot either. rReward is an int that may be negative, so I handle both ends. A negative reward that does not reach the minimum still lowers the balance as it does now, even below zero, because a floor at zero is a separate decision.

I put the read, the sum and the write into AddToInt, next to ReadInt and WriteInt, so that the two totals share one path. It reaches the store through Saved(), which is where StartNextLevel gets its own reference, and the transaction runs its callback before it returns. The read and the write therefore still belong to that transaction, and money, level and deletions still land together or not at all. An absent key still counts as 0. The test for a reward of zero stays in front of the money line, so such a call still does not write PlayerMoney. The file's opening comment counts the small helpers, so it should mention the new one too.

For ordinary values nothing changes: 120 banked, a reward of 50 and level 2 give 170 and level 3 both before and after. For the large balance, 2147483600 plus 100 now saves 2147483647. The boundary is exact: a reward of 47 on that balance gives 2147483647 as a true sum, because 2147483600 is not greater than the maximum minus 47, while a reward of 48 is the first one that gets cut.

A test should pin down both sides of that boundary, with rewards of 47 and 48, and should check that a level already at the maximum stays there. A negative reward on a balance near the minimum covers the other end. It is also worth checking that a zero reward on a store without PlayerMoney leaves that key absent, since the shared helper would create it if the condition were ever dropped.

@@ -1,15 +1,17 @@
 /*
  * Turns each piece of progress into one integer under a text key in the runtime's store. The
  * accessors go through four small read and write helpers, which hold the rules for defaults and
- * flags. Prices are worked out from the saved level on each request and are not saved here. Moving
- * to the next level depends on key names alone: a key that the name test recognises is deleted,
- * any other survives, so the key builders at the end and that test must agree.
+ * flags; a fifth helper adds to a saved number without leaving the range of int. Prices are worked
+ * out from the saved level on each request and are not saved here. What moving to the next level
+ * clears depends on key names alone: a key that the name test recognises is deleted, any other
+ * survives, so the key builders at the end and that test must agree.
  */
 #include "game/core/game_data.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,22 @@
 }
 void WriteInt(std::string_view rKey, int rValue) {
     Saved().SetInt(rKey, rValue);
+}
+// The sum of the two, held at the nearer end of int's range when it would fall outside: a plain
+// addition there is undefined and usually turns a huge balance into a huge debt.
+int AddClamped(int rValue, int rAmount) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // The amount is taken off the limit rather than added to the value first, so the checks
+    // cannot overflow themselves.
+    if (rAmount > 0 && rValue > highest - rAmount) return highest;
+    if (rAmount < 0 && rValue < lowest - rAmount) return lowest;
+    return rValue + rAmount;
+}
+// Adds to a saved number; an absent one counts as 0. Called inside a transaction of the current
+// store, the read and the write both belong to it.
+void AddToInt(std::string_view rKey, int rAmount) {
+    WriteInt(rKey, AddClamped(ReadInt(rKey, 0), rAmount));
 }
 // rDefault is handed over as 1 or 0 and decides only for a key that was never saved; a saved 2
 // reads as false even where the default is true.
@@ -207,9 +225,10 @@
             if (IsLevelBuildingKey(key)) cleared.push_back(key);
         for (const std::string& key : cleared) store.DeleteKey(key);
         // Read inside the transaction, so the sum and the new level are saved together: 120
-        // banked, a reward of 50 and level 2 give 170 and level 3.
-        if (rReward != 0) store.SetInt("PlayerMoney", store.GetInt("PlayerMoney", 0) + rReward);
-        store.SetInt("GameLevel", store.GetInt("GameLevel", 0) + 1);
+        // banked, a reward of 50 and level 2 give 170 and level 3. Either number stops at the
+        // limit of int: 2147483600 banked and a reward of 100 give 2147483647.
+        if (rReward != 0) AddToInt("PlayerMoney", rReward);
+        AddToInt("GameLevel", 1);
     });
 }
 
